The static batching tests count merged triangles over all cells together, so they cannot tell which material a triangle was merged under. Cover a static renderer with two material slots. Each sub-mesh should be merged under its own material, and replacing the second slot's material should take the whole renderer out of the cells while a neighbour stays merged. Otherwise, triangles merged under the wrong material could go unnoticed.

MergedTriangles builds a frame and then sums the index counts of every cell that has a mesh. The sum ignores the material of the cell, although StaticBatcher keeps one mesh per cell and material and exposes that material on Cell. A MeshRenderer can have several slots, where slot i paints sub-mesh i, so a single static renderer can contribute to more than one cell. A grand total says nothing about whether its sub-meshes arrived under the right materials.

A concrete scene shows the gap. I take a post whose first sub-mesh is one box in paint and whose second is two boxes in glow, next to a plain glow box. With 12 triangles a box, the correct split is 12 for paint and 36 for glow, and the present total is 48. If the batcher swapped the post's two slots, paint would hold 24 and glow 24, and the total would still be 48. Counting by material separates the two outcomes, because the new expectations are 12 and 36.

I give MergedTriangles an optional material pointer that defaults to null. Calls without an argument still sum every cell, so their results do not change, and a call with a material counts only the cells drawn with it. A second helper would have to repeat both the frame build and the loop. Reading cells by index in the test would tie it to the order in which cells are created, which nothing promises. Comparing raw pointers is right here, since the cell stores the address of the shared material itself.

The second half of the test replaces only the post's second slot. That is the interesting slot, because a comparison that looked at the first material alone would miss the change. The batcher promises that a renderer which changes a material leaves the cells and is drawn on its own, so paint has to drop from 12 to 0 even though the paint slot is untouched, and glow from 36 to the neighbour's 12. The total afterwards is 12, but it would also be 12 if the paint box stayed behind and the neighbour were lost, so the split matters here too. Alone then lists "Post" twice, because a draw carries one sub-mesh and one material.

The sub-meshes have different sizes on purpose, since equal ones would hide a swap. The boxes are stacked upright, so the post is not flat and wide and does not count as ground-like. Both objects stand well inside one 128 m cell, so exactly two cells are expected, while sourceCount is also 2 because it counts renderers. The materials are set before the first frame, as isStatic asks; otherwise the post could count as changed from the start. A cell that has lost its last source may have no mesh, and the existing mesh check still covers that.

@@ -49,13 +49,14 @@
     pipeline().BuildFrame(*camera, frame);
     return frame;
   }
-  // Triangles the cells hold, over all of them.
-  int MergedTriangles() {
+  // Triangles the cells hold: over all of them, or over those drawn with `only` if one is given.
+  int MergedTriangles(const Material* only = nullptr) {
     // The returned frame is dropped on purpose; without this call the cells would still show the
     // state before the caller's last change.
     Frame();
     int triangles = 0;
     for (const StaticBatcher::Cell& c : pipeline().statics().cells()) {
+      if (only && c.material != only) continue;
       if (c.mesh) triangles += static_cast<int>(c.mesh->indices().size() / 3);
     }
     return triangles;
@@ -189,6 +190,31 @@
   }
 }
 
+TEST_F(StaticBatcherTest, EachMaterialSlotIsMergedUnderItsOwnMaterialAndAllLeaveTogether) {
+  // One box in the first sub-mesh and two in the second: swapped slots would show in the counts.
+  MeshBuilder builder;
+  builder.AddBox({1, 1, 1});
+  builder.BeginSubMesh();
+  builder.AddBox({1, 1, 1}, TranslationMatrix({0, 2, 0}));
+  builder.AddBox({1, 1, 1}, TranslationMatrix({0, 4, 0}));
+  MeshRenderer* post = Put("Post", builder.Build("Post"), paint, {10, 0.5f, 20});
+  post->sharedMaterials({paint, glow});
+  Put("Plain", MeshBuilder::Box(), glow, {14, 0.5f, 20});
+  EXPECT_EQ(MergedTriangles(paint.get()), kBoxTriangles);
+  EXPECT_EQ(MergedTriangles(glow.get()), 3 * kBoxTriangles);
+  // Two renderers in two cells: the post is in both, its neighbour shares the one for glow.
+  EXPECT_EQ(pipeline().statics().sourceCount(), 2);
+  EXPECT_EQ(pipeline().statics().cells().size(), 2u);
+  EXPECT_THAT(Alone(), ::testing::IsEmpty());
+
+  // Only the second slot changes, yet the first one's triangles have to leave as well.
+  post->sharedMaterials({paint, std::make_shared<Material>("Other")});
+  EXPECT_EQ(MergedTriangles(paint.get()), 0);
+  EXPECT_EQ(MergedTriangles(glow.get()), kBoxTriangles);
+  // On its own the post takes a draw per slot.
+  EXPECT_THAT(Alone(), ::testing::ElementsAre("Post", "Post"));
+}
+
 TEST_F(StaticBatcherTest, OnlyOpaqueShadowReceivingRenderersAreMerged) {
   auto glass = std::make_shared<Material>("Glass", ShaderKind::Transparent);
   auto water = std::make_shared<Material>("Water", ShaderKind::Water);
